The file tests cannot exercise CreateFileW share modes properly. The shared open helper always asks for exclusive use, so a test that wants shared reading has to spell out the whole CreateFileW call, and these tests do not pin down what a second open of the same file gets. Let tests state a share mode through the helper, with exclusive use as the default. Cover exclusive opens, combinations of access and share mode from both sides, and a reader following a writer. Programs that read a file while it is being recorded depend on these rules.

The helper `open` in the `Files` fixture hard-codes 0 as the third argument of `CreateFileW`. That is a sensible default, because most tests want one handle on one file. It also means that a test cannot ask for anything but exclusive use through the helper. As soon as two handles on one file matter, the helper is no longer usable.

The effect is visible where `\Windows\tmail.exe` and `\untouched.txt` are opened. Both want nothing special, only `GENERIC_READ` with `FILE_SHARE_READ` on an existing file, yet both call `CreateFileW` with all seven arguments and wrap the result in `keep` by hand. The share mode sits between the access and a null security argument that carries no information for the test, so a reader has to count positions to find it.

The larger gap is in what is checked. The platform's contract for `CreateFileW` says that sharing is checked among the opens of this process only, and it lists that as a difference from Win32. I read this as a promise that the ordinary Win32 sharing rules hold inside one process. A test program is one process, so it can check those rules directly.

The rule has two halves. The first handle's share mode must admit the access that the second open asks for, and the second open's share mode must admit the access that the first handle already has. It is easy to implement the first half and forget the second. A useful test therefore needs cases in which just one side objects, otherwise a one-sided check would pass unnoticed.

I extend `open` with a trailing `shareMode` parameter that defaults to 0. Calls with three arguments keep compiling and still pass 0, so their meaning does not move. A second helper such as a shared variant of `open` would also work, but then the mode would be hidden in a name, and the combinations I want to test need the mode as a value that can come from a table.

For refused opens I want the error code rather than the handle. `openError` presets the marker 0xdeadbeef, opens an existing file, and returns `GetLastError()` when the result is `INVALID_HANDLE_VALUE`. When the open goes through, it releases the handle and returns `ERROR_SUCCESS`. Returning a value instead of asserting inside the helper keeps the failing line in the test itself, where the case can be recognised.

Releasing the handle of a successful open matters more than it seems. `open` registers each valid handle through `keep`, and such a handle would otherwise stay open until `TearDown`. In a loop over several combinations on one file, a handle left over from one row would take part in the sharing check of the next row. Closing it at once makes each row independent of the rows before it.

The exclusive case takes a file holding "abc" and an owner with read and write access and share mode 0. The second open asks for `GENERIC_READ` and shares both reading and writing, which is mode 3, so only the owner's mode can cause the refusal. The expected code is `ERROR_SHARING_VIOLATION`, which is 32. With the present helper the second open would pass mode 0 itself, and a refusal would not show which of the two sides objected.

I repeat that open with the spelling `/A.BIN`. Device names are matched without regard to case and forward slashes are accepted, so this is the same file and has to be refused as well. An implementation that compared the path strings of the callers would let it through. A different file, `b.bin`, must open normally during that time, which rules out a check that is too broad.

A refused open must also do no harm to the handle that was there first. The owner therefore writes "x" after the refusals, and the file must read "xbc" on the host once it is released. A further open after the release must succeed, which shows that the exclusive claim ends with the handle. I do not test a refused `CREATE_ALWAYS`, because whether the content survives depends on the order of steps inside the implementation, and that would have to be checked first.

The combinations go into a table of eight rows, four admitted and four refused. Take a first handle with `GENERIC_WRITE` and `FILE_SHARE_READ`. A second open with `GENERIC_READ` and mode 1 is refused with 32, because it does not tolerate the existing writer. The same open with mode 3 is admitted and gives 0. The present helper can express neither open, since it turns both modes into 0.

The last case is the practical one. A writer creates `clip.3gp` and shares reading, and a reader opens it with mode 3. After the writer puts down "01234", the reader gets five bytes, and after "56" it gets two more. This pins down that the reader's pointer is its own and that reaching the end once does not stop it from seeing later data. I flush the writer before each read, so the test does not rest on an assumption about buffering.

The two hand-written read opens then move to `open` with `FILE_SHARE_READ` as the last argument. Their access, disposition and share mode stay the same. The one difference is that the helper passes `FILE_ATTRIBUTE_NORMAL` where these calls passed 0 for the flags. Both open an existing file, where attributes for a new file have no role, so I expect no change in what these tests check.

The comment above the helper states flatly that share mode 0 asks for exclusive use, and it has to say now that this is the default. The introduction of the file gains a sentence on the same point, because someone who adds a test with two handles will otherwise be surprised by a refusal. No platform header or source needs to change. If a row of the table fails, the message gives its index, which is enough to find the combination.

@@ -4,7 +4,9 @@
  * through device paths, then look at return values, the last error and the host's view of the
  * result. Handles go through keep, so TearDown closes what a failed assertion leaves open; a test
  * that writes through a handle releases it before reading the host content. The last error is
- * preset to a marker before a call whose code is checked, so a code left unset cannot pass.
+ * preset to a marker before a call whose code is checked, so a code left unset cannot pass. The
+ * open helper asks for exclusive use unless the test passes a share mode, so a test that needs two
+ * handles on one file has to pass one for both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +22,19 @@
 
 class Files : public FilesFixture {
  protected:
-  // Share mode 0 asks for exclusive use. A failed open still returns INVALID_HANDLE_VALUE to the
-  // caller, since keep passes it through unregistered.
-  HANDLE open(const char16_t* path, DWORD access, DWORD disposition) {
-    return keep(CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Share mode 0, the default, asks for exclusive use. A failed open still returns
+  // INVALID_HANDLE_VALUE to the caller, since keep passes it through unregistered.
+  HANDLE open(const char16_t* path, DWORD access, DWORD disposition, DWORD shareMode = 0) {
+    return keep(CreateFileW(path, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // The last error of a refused open of an existing file, or ERROR_SUCCESS for one that goes
+  // through. That one is closed at once, so it cannot get in the way of a later open.
+  DWORD openError(const char16_t* path, DWORD access, DWORD shareMode) {
+    SetLastError(0xdeadbeef);
+    HANDLE file = open(path, access, OPEN_EXISTING, shareMode);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    release(file);
+    return static_cast<DWORD>(ERROR_SUCCESS);
   }
   // A short write counts as failure: the call must succeed and also report the full size.
   bool write(HANDLE file, const std::string& data) {
@@ -130,6 +141,53 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Files, ExclusiveOpenRefusesASecondOpenUntilItIsReleased) {
+  hostFile(phone() / "a.bin", "abc");
+  hostFile(phone() / "b.bin");
+  HANDLE owner = open(u"\\a.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+  // The second open shares reading and writing, so the refusal comes from the owner's mode alone.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  EXPECT_EQ(openError(u"\\a.bin", GENERIC_READ, shareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Another spelling names the same file, while another file is not affected.
+  EXPECT_EQ(openError(u"/A.BIN", GENERIC_READ, shareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(openError(u"\\b.bin", GENERIC_READ, shareAll), static_cast<DWORD>(ERROR_SUCCESS));
+  // The refused opens must leave the owner's handle working.
+  ASSERT_TRUE(write(owner, "x"));
+  release(owner);
+  EXPECT_EQ(openError(u"\\a.bin", GENERIC_READ, shareAll), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(hostContent(phone() / "a.bin"), "xbc");
+}
+
+TEST_F(Files, ASecondOpenNeedsTheConsentOfBothShareModes) {
+  struct Row {
+    DWORD firstAccess;
+    DWORD firstShare;
+    DWORD secondAccess;
+    DWORD secondShare;
+    bool admitted;
+  };
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Each mode must admit the access of the other handle. In each refused row just one of the two
+  // modes objects, so a check that looks at one side only would let some of them through.
+  const Row rows[] = {{GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+                      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+                      {GENERIC_READ, shareAll, GENERIC_WRITE, FILE_SHARE_READ, true},
+                      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareAll, false},
+                      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, shareAll, true},
+                      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+                      {GENERIC_WRITE, shareAll, GENERIC_WRITE, shareAll, true},
+                      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, shareAll, false}};
+  hostFile(phone() / "a.bin", "abc");
+  for (const Row& row : rows) {
+    HANDLE first = open(u"\\a.bin", row.firstAccess, OPEN_EXISTING, row.firstShare);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "row " << (&row - rows);
+    const DWORD expected = static_cast<DWORD>(row.admitted ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openError(u"\\a.bin", row.secondAccess, row.secondShare), expected) << "row " << (&row - rows);
+    release(first);
+  }
+}
+
 TEST_F(Files, CloseHandleClosesAFile) {
   // Not passed to keep, because the test closes the handle itself and TearDown would close it a
   // second time.
@@ -139,6 +197,25 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Files, SharedReaderFollowsTheWriter) {
+  HANDLE writer = open(u"\\clip.3gp", GENERIC_WRITE, CREATE_NEW, FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = open(u"\\clip.3gp", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(write(writer, "01234"));
+  ASSERT_TRUE(FlushFileBuffers(writer));
+  char buffer[8] = {};
+  DWORD read = 0;
+  // The writer's pointer is at 5 by now; the reader has its own and starts at 0.
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "01234");
+  // Having reached the end once, the reader still gets what is written after it.
+  ASSERT_TRUE(write(writer, "56"));
+  ASSERT_TRUE(FlushFileBuffers(writer));
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "56");
 }
 
 TEST_F(Files, CreationTimeSetIsReadBack) {
@@ -230,8 +307,7 @@
 }
 
 TEST_F(Files, WindowsFolderShowsTheImageBehindTheDevicesOwnFiles) {
-  HANDLE mail = keep(CreateFileW(u"\\Windows\\tmail.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                 nullptr));
+  HANDLE mail = open(u"\\Windows\\tmail.exe", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   ASSERT_NE(mail, INVALID_HANDLE_VALUE);
   // A new file in \Windows goes to the device's own folder, while tmail.exe is there only in the
   // image.
@@ -300,8 +376,7 @@
   // Written straight to the host, past the device calls, so a journal entry for it could come just
   // from the read below.
   hostFile(phone() / "untouched.txt");
-  HANDLE reader = keep(CreateFileW(u"\\untouched.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                   nullptr));
+  HANDLE reader = open(u"\\untouched.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   release(reader);
   release(file);
